On an interface canvas, an element shows the pressed or disabled look only if the Selectable sits on the same object. A button's label and icon usually sit on child objects, so when the button is not interactable its background goes grey and faded while the caption stays at full strength. When it is held down, the icon stays bright.

Images and texts below a control should follow that control's state, with the nearest enabled one deciding. Pressing should still leave text colours alone. Elements with an enabled Selectable of their own, or with none above them, should look as they do now.

The look of a canvas item is worked out inside the loop of DrawCanvases. For each item it asks object.GetComponents<Selectable>() on that item's own object and stops at the first enabled one. If that Selectable is not interactable, lookAlpha becomes 0.55 and disabled is set. If it is pressed, shade becomes 0.7. An object without a Selectable keeps lookAlpha 1, shade 1 and disabled false, whatever its parents are.

That is the cause of the problem. A button with a caption is normally an object holding the Image and the Selectable, with a child object holding the Text. The child is a separate UiDrawItem, so it never learns the state of the button it sits on. The alpha in UiDrawItem does not help either, because it is the product of the fade tweens and knows nothing about interactable().

The values show the gap. Take a white icon with alpha 1 as a child of a button that is not interactable, with no fades. At present the icon is drawn at (1, 1, 1, 1), while a white background on the button itself is drawn at (0.8, 0.8, 0.8, 0.55). With the lookup continued to the parent, the icon also gets (0.8, 0.8, 0.8, 0.55), since the luminance of white is 1 and 0.5 * (1 + 1) * 0.8 is 0.8. When the button is interactable and held down, the icon goes from (1, 1, 1, 1) to (0.7, 0.7, 0.7, 1). A caption on the disabled button passes 0.55 as its alpha to DrawText instead of 1.

The fix is to look for the control along the parent chain, starting at the object itself. I put this into a function, LookOf, which returns the alpha, the shade and the disabled flag together as a small struct. The walk needs two nested loops, and a plain return leaves both as soon as the deciding Selectable is found. Inside DrawCanvases the same thing would need an extra flag. Only public calls of UiSystem, GameObject and Selectable are involved, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The nearest enabled Selectable has to win, rather than a combination of everything above. If the looks were multiplied, an interactable button inside a larger control that is not interactable would suddenly fade, although it can still be pressed on its own. Stopping at the nearest one also means that an element with an enabled Selectable of its own gets the values it gets now, because the walk ends on its own object. An element with no Selectable at any level falls out of the loop with the default struct, which leaves its colours untouched.

Selectables whose component is switched off need the same care. The present loop passes over them, and I keep that rule on every level. An object whose only Selectable is switched off therefore has no say, and the question goes on to its parent. That is a small change for such an object if it sits under another control, but it follows from the same rule: a switched-off component does not take part, so the element belongs to the next control outwards.

I considered darkening texts on a press too, and I leave it out. Today the shade reaches images only, even when the Text and the Selectable share an object. DrawText receives the colour inside the TextStyle, and text textures are cached by colour, so a shaded caption would need another texture for each press look. The fade, in contrast, travels in the separate alpha argument, so the disabled look costs nothing extra there. A pressed button with a darker background and an unchanged caption still reads clearly as pressed.

The cost is modest. TurnWithParents already walks the same parent chain for every item, and interface trees are probably shallow. GetComponents builds a vector per level, but it is empty for most objects. Remembering the result per parent would need invalidation within the frame for little gain, so I do not add it. The two factors, 0.55 and 0.7, become named constants beside the other drawing constants, because they now leave the loop where their meaning was obvious.

One thing remains to be checked in the scenes. If a Selectable sits on a wide area with unrelated elements beneath it, such as a drag surface, those elements now darken while a finger holds that area down. I consider this right for parts of a control such as a wheel's spoke, but a layout that uses a control merely as a container would show it.

A test should draw a button with an image child and a text child through a recording painter. It should pin the child colours for the normal, pressed and non-interactable states, including that the text quad stays at full opacity on a press. A second case should place an interactable button under a non-interactable one and expect the inner button unfaded. A third should switch off the inner Selectable component and expect the outer look.

@@ -1,11 +1,11 @@
 /*
  * Draws the 2D layer of a frame as quads in reference pixels: interface canvases, then the
  * textures requested by the GUI pass, then ad placeholders, later ones covering earlier ones.
- * DrawOverlay is the entry and fixes that order. Canvas items pass through TurnWithParents and
- * then DrawImage or DrawText, which hand their pieces to Emit to be turned about the element's
- * centre. Text, circle and pie textures are created on first use and belong to one painter, so
- * another painter starts with empty caches. EvictTexts runs last and frees texts that have gone
- * unused.
+ * DrawOverlay is the entry and fixes that order. Canvas items take their control's look (LookOf),
+ * pass through TurnWithParents and then DrawImage or DrawText, which hand their pieces to Emit to
+ * be turned about the element's centre. Text, circle and pie textures are created on first use and
+ * belong to one painter, so another painter starts with empty caches. EvictTexts runs last and
+ * frees texts that have gone unused.
  */
 #include "platform/render/InterfaceOverlay.h"
 
@@ -32,6 +32,8 @@
 constexpr int kCircleSize = 128; // texels of the round sprite (and the rounded corners' quarters)
 constexpr int kPieSize = 96;
 constexpr int kPieSteps = 100; // radial fills are drawn in hundredths
+constexpr float kDisabledAlpha = 0.55f; // opacity left to a control that cannot be pressed
+constexpr float kPressedShade = 0.7f;   // brightness left to the images of a held control
 
 // Clamps first, so out-of-range colours cannot wrap, then rounds: 0.5 becomes 127.5 and so 128.
 uint8_t Byte(float v) {
@@ -91,6 +93,28 @@
     return {middle, top, w, h};
 }
 
+// What the state of a control does to the colours of the elements that belong to it.
+struct ControlLook {
+    float alpha = 1;       // multiplies the opacity of images and texts
+    float shade = 1;       // multiplies the red, green and blue of images
+    bool disabled = false; // images also lose half of their colour
+};
+
+// The look `object` takes from its control: the nearest enabled Selectable, on the object itself or
+// on an ancestor, so that a button's label and icon change together with the button.
+ControlLook LookOf(const UiSystem& ui, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        // Within one object the first enabled Selectable decides; disabled ones before it are passed
+        // over and later ones are not asked.
+        for (const Selectable* s : o->GetComponents<Selectable>()) {
+            if (!s->enabled()) continue;
+            if (!s->interactable()) return {kDisabledAlpha, 1.0f, true};
+            return {1.0f, ui.isPressed(*s) ? kPressedShade : 1.0f, false};
+        }
+    }
+    return {}; // part of no control: the colours stay as they are
+}
+
 std::string Seconds(double s) {
     char buffer[32];
     // Rounded up, so that a countdown shows "1 s" until the time has run out: 0.2 gives 1, and a
@@ -145,31 +169,20 @@
         // collected.
         UiDrawItem turned = item;
         float rotation = TurnWithParents(*ui, object, turned.rect);
-        // A button shows whether it can be pressed and whether a finger holds it down.
-        float lookAlpha = 1, shade = 1;
-        bool disabled = false;
-        // The first enabled Selectable decides the look; disabled ones before it are passed over
-        // and later ones are not asked.
-        for (const Selectable* s : object.GetComponents<Selectable>()) {
-            if (!s->enabled()) continue;
-            disabled = !s->interactable();
-            if (disabled)
-                lookAlpha = 0.55f;
-            else if (ui->isPressed(*s))
-                shade = 0.7f;
-            break;
-        }
+        // A button and everything on it show whether it can be pressed and whether a finger holds it
+        // down.
+        const ControlLook look = LookOf(*ui, object);
         if (item.image) {
             Color c = item.image->color;
             // Half way to its own grey, then a fifth darker: pure red becomes about (0.52, 0.12,
             // 0.12).
-            if (disabled) {
+            if (look.disabled) {
                 float grey = Luminance(c);
                 c = {0.5f * (c.r + grey) * 0.8f, 0.5f * (c.g + grey) * 0.8f, 0.5f * (c.b + grey) * 0.8f, c.a};
             }
             // Pressing darkens the colour only, while a disabled control also fades: alpha 1 in a
             // half-faded panel ends at 0.5 * 0.55 = 0.275.
-            c = {c.r * shade, c.g * shade, c.b * shade, c.a * item.alpha * lookAlpha};
+            c = {c.r * look.shade, c.g * look.shade, c.b * look.shade, c.a * item.alpha * look.alpha};
             DrawImage(painter, turned, c, rotation);
         } else if (item.text && !item.text->text().empty()) {
             const Text& t = *item.text;
@@ -178,7 +191,9 @@
             style.color = t.color;
             style.bold = t.fontSize >= kBoldFromSize;
             style.alignment = t.alignment;
-            DrawText(painter, t.text(), style, turned.rect, item.alpha * lookAlpha, turned.rect.center(),
+            // Texts fade with a disabled control but keep their colour on a press: the colour is part
+            // of the cached texture, so a shade would need a second one.
+            DrawText(painter, t.text(), style, turned.rect, item.alpha * look.alpha, turned.rect.center(),
                      rotation, item.scale);
         }
     }
